When a layer's soil type changes, the shared values are copied into the new layer data even if the user never entered them. A column that still holds the old type's default is therefore written over the new type's default, and afterwards it looks like an entered value. If a shared column still holds the old type's default at both the top and the bottom of the layer, it should take the new type's default instead. If either end differs from that default, both values should carry over as they do today. The same should apply when silt layers are converted to sand.

ChangeSoilType asks CarriedColumns which columns survive the change and reads their top and bottom values out of the old sub-table. It then stores the new type and writes every one of those values into the new sub-table with SetLayerValue. Nothing between the read and the write asks where a value came from. A number the user typed and a number the row received when it was created are treated alike.

That matters because storing the type replaces the sub-table, and the fresh one starts with the defaults of the new type. The write loop then overwrites those defaults in each carried column. Where the two types have different defaults for a column, the layer ends up with the old type's default, which nobody chose. I do not know from this code how many of the shared columns differ in that way. Where the defaults are equal, the result is the same before and after this work.

Take a silt layer being turned into sand, and suppose that the default friction angle is 0 for silt and 30 for sand. With 0 at both ends, the present loop writes 0 and 0 over the new 30 and 30. With the new rule the column is left out of the carried values, so the sand layer keeps 30 and 30. If the user has entered 28 at the top and 32 at the bottom, the result is 28 and 32 under both the present and the new code.

I judge a column by both of its ends together and not cell by cell. Suppose the old default unit weight is 110 and the layer holds 110 at the top and 120 at the bottom. The user has clearly worked on that column, so the 110 is most likely meant. Replacing only the top with the new type's default would produce a pair that nobody entered. With the pair rule, 110 and 120 both move across, exactly as they do now.

The rule has one cost that I accept. A user who deliberately types the default at both ends cannot be told apart from one who typed nothing, because the cells hold only numbers. That column then takes the new type's default. Telling the two cases apart would need a record of entered cells in the grid components, which is far more than this behaviour justifies.

To find the old type's defaults, I could read the rows of the templates that ProjectTables holds for sand, clay and silt. Those rows are ordinary cells, though, and their content depends on what the rest of the program does with them. TGridTable::CopyOfTemplate gives a safer answer: a fresh sub-table in the unit system of its owner, with the template's minimum number of rows. That is probably also how a layer's own sub-table comes into being. I therefore make a temporary copy with D as its owner, compare against it and let it go when the reading is done. The copy is never placed in a row of D.

Exact equality is too strict for this comparison. A layer's default may have been created in English units and converted to S.I. later, while the fresh copy is made directly in the current system. The two can then differ in their last digits. I compare with a relative tolerance of 1e-9, which is finer than the 8 significant digits a grid cell shows, so any difference it hides is one the user could not see either. A default of 0 still works, since 0 against 0 gives a difference of 0 and a limit of 0. Any non-zero entry against a default of 0 counts as different.

The lookup of the template by soil type has to cope with a code that is none of kSand, kClay and kSilt. In that case there are no defaults to compare with, and I fall back to carrying everything, which is what happens today. I do not add a refusal for such codes, because that is a separate question about what callers may pass.

The order of the steps in ChangeSoilType must stay as it is. The values and the comparison both have to be finished before SetInt stores the new type, because the old sub-table is gone after that. I move the reading into a helper that returns values by copy, each paired with its target column. The write loop then needs no parallel index into two vectors, and a column that was left out is simply not written. The early return for an unchanged type and the SetModified call at the end are untouched.

ConvertSiltLayersToSand needs no code of its own, since it calls ChangeSoilType for each silt row. That is also the path taken when the computation methods no longer allow silt, so a silt column left at its defaults picks up the sand defaults there as well. The number of converted layers it returns does not change. The comment at the top of the file describes the copying step and has to mention the comparison. The declaration's comment says that values both types hold are carried over, and it should probably get a sentence about untouched columns in a later change.

For tests, the first case to pin down is a fresh layer changed to each other type, which should equal a layer of that type built from the template in every column. The second sets only the bottom value of a shared column and expects both ends to survive. The third repeats the fresh-layer case after switching the tables to S.I. units, since that is where the tolerance is needed. If the real defaults of two types coincide, the test can give one template column a different default before the layer is made.

The existing checks that fill a column with 10 plus its number at the top and 20 plus its number at the bottom should be unaffected. The two ends differ by 10, so they cannot both match a single column default, and the pair is always carried. The additional cost is one small temporary table per type change, which is negligible for an action the user starts by hand on at most a few dozen layers.

@@ -1,8 +1,9 @@
 /*
  * Edits the soil layer table D and the per-layer sub-tables held by ProjectTables. LayerValue and
  * SetLayerValue read and write sub-table cells, so whole-number and real columns share one path.
- * ChangeSoilType uses CarriedColumns to pick the values that survive a type change, copies them
- * out of the old sub-table, stores the new type and writes them into the new sub-table.
+ * ChangeSoilType uses CarriedColumns to pick the columns that survive a type change, copies out of
+ * the old sub-table those that no longer hold the old type's defaults, stores the new type and
+ * writes them into the new sub-table, whose other columns keep the new type's defaults.
  * ConvertSiltLayersToSand repeats this for each silt row. Row edits check bounds and the
  * kMaxLayers limit before touching the table, and each edit that changes something marks the
  * context modified.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,12 +31,23 @@
 
 constexpr int kUsaceMethod = 2;
 constexpr int kLocations = 2;  // sub-table row 0 the top of the layer, row 1 its bottom
+// Relative difference up to which a value counts as its default: unit conversions may change the
+// last digits, and a grid cell shows only kGridDigits of them.
+constexpr long double kDefaultTolerance = 1e-9L;
+
+using LocationValues = std::array<long double, kLocations>;
 
 // One value carried across a change of soil type: the sub-table column it
 // is read from in the old type and written to in the new one.
 struct CarriedColumn {
   int from;
   int to;
+};
+
+// The top and bottom values on their way to column `to` of the new sub-table.
+struct CarriedValues {
+  int to;
+  LocationValues values;
 };
 
 // The three shared columns come first for every pair; sand and clay exchange only those. Silt
@@ -56,6 +70,49 @@
   return carried;
 }
 
+// The template of a soil type's sub-tables; none for a code that is no soil type.
+const TGridTable* TypeTemplate(ProjectTables& tables, int soil_type) {
+  switch (soil_type) {
+    case kSand:
+      return &tables.tblDataSand();
+    case kClay:
+      return &tables.tblDataClay();
+    case kSilt:
+      return &tables.tblDataSilt();
+    default:
+      return nullptr;
+  }
+}
+
+LocationValues ColumnValues(const TGridTable& layer_data, int column) {
+  return {LayerValue(layer_data, column, 0), LayerValue(layer_data, column, 1)};
+}
+
+bool SameValue(long double a, long double b) {
+  return std::fabs(a - b) <= kDefaultTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Copies out of layer `row` the values that a change of type carries over. A column that holds the
+// old type's default at both the top and the bottom is left out; one differing end keeps the pair.
+std::vector<CarriedValues> ReadCarriedValues(ProjectTables& tables, int row, int from_type, int to_type) {
+  const TGridTable& old_data = tables.LayerData(row);
+  // A fresh sub-table of the old type, in the units of D, shows the defaults.
+  std::unique_ptr<TGridTable> fresh;
+  if (const TGridTable* type_template = TypeTemplate(tables, from_type)) {
+    fresh = TGridTable::CopyOfTemplate(*type_template, tables.D(), row + 1);
+  }
+  std::vector<CarriedValues> carried;
+  for (const CarriedColumn& column : CarriedColumns(from_type, to_type)) {
+    const LocationValues values = ColumnValues(old_data, column.from);
+    if (fresh != nullptr) {
+      const LocationValues defaults = ColumnValues(*fresh, column.from);
+      if (std::equal(values.begin(), values.end(), defaults.begin(), SameValue)) continue;
+    }
+    carried.push_back({column.to, values});
+  }
+  return carried;
+}
+
 }  // namespace
 
 long double LayerValue(const TGridTable& layer_data, int column, int row) {
@@ -94,21 +151,15 @@
   // Choosing the same type returns before any edit, so the document is not marked modified.
   if (old_type == soil_type) return;
 
-  // Read before the change: storing the type replaces the sub-table.
-  const std::vector<CarriedColumn> carried = CarriedColumns(old_type, soil_type);
-  // The top and bottom values are copied out by value, so nothing refers to the old sub-table once
-  // the new type is stored.
-  std::vector<std::array<long double, kLocations>> values;
-  const TGridTable& old_data = tables.LayerData(row);
-  for (const CarriedColumn& column : carried) {
-    values.push_back({LayerValue(old_data, column.from, 0), LayerValue(old_data, column.from, 1)});
-  }
+  // Read before the change and held by value: storing the type replaces the sub-table.
+  const std::vector<CarriedValues> carried = ReadCarriedValues(tables, row, old_type, soil_type);
 
   layers.Cells(soil_column::kSoilType, row).SetInt(soil_type);
   TGridTable& new_data = tables.LayerData(row);
-  for (std::size_t i = 0; i < carried.size(); ++i) {
+  // Columns that are not carried keep the defaults of the new type.
+  for (const CarriedValues& column : carried) {
     for (int location = 0; location < kLocations; ++location) {
-      SetLayerValue(new_data, carried[i].to, location, values[i][static_cast<std::size_t>(location)]);
+      SetLayerValue(new_data, column.to, location, column.values[static_cast<std::size_t>(location)]);
     }
   }
   context.SetModified(true);
